The handlers that these tests install to count selection changes and line changes stay on the editor after their counters are destroyed. The editor outlives the counters, so an event fired during its teardown would touch dead objects. Make each counting handler go away together with its counter, also when a test body throws, so that a test cannot run into undefined behaviour while it cleans up.

TSelectionSpy assigns a lambda that captures this to OnSelectionChange and has no destructor, so the lambda stays in the editor when the spy is gone. The constructor needs an existing TzeCustomEdit, so a local spy is normally declared after the editor and destroyed before it. The comment there already says that the spy must stay alive while the editor can still fire the event, but nothing ensures this. RunsAsOneListUpdate has the same flaw in another form: its lambda captures the locals changes and linesChanged by reference, and both are destroyed before edit.

Whether the teardown of an editor fires either event today still has to be checked in the editor's own code. I do not want the tests to depend on the answer. If it did fire, the failure would be a write through a dangling pointer, or a call of a destroyed handler copy, after all the expectations have passed. That is hard to trace back to the counter.

Declaring the counters before the editor would work for the plain int, but TSelectionSpy takes the editor in its constructor, so it cannot come first. Putting the old handler back on the last line of the test would cover the normal path only: an exception that leaves the body, such as an EListError, would skip that line and still unwind the locals in the dangerous order. A destructor covers both paths. I therefore let TSelectionSpy remember the handler that it found and put it back when it is destroyed, and I give the line count a spy of the same shape, TLinesChangedSpy. Both delete their copy operations, because the lambda points at one particular object and a copy would restore the handler a second time.

Putting the previous handler back is better than clearing it. For OnLinesChanged it is essential, because TzeView listens through that hook, and the editor should end with the handler it had before. For OnSelectionChange it also means that an inner spy on the same editor hands the event back to the outer one when its scope ends, instead of leaving a dead handler in place. While both exist, only the newer one counts, as now. I take the type of the stored handler with decltype from the member itself, so the spies always match the declaration.

The counts must not move. In RunsAsOneListUpdate, lines 2 and 3 of the four-line text are replaced by "a\r\nb\r\nc\r\nd", and the count goes from 0 to 1 both with the present lambda and with the spy, since the spy still calls the editor's own handler after counting. The difference comes at the end of the scope: today OnLinesChanged still refers to the dead changes and linesChanged, whereas with the spy it holds the editor's handler again before edit is destroyed. The spy has to be built after SetText, as the lambda is now, so that loading the text is not counted. The existing expectations of exactly 1 change and a PaintLock of 0 already pin this down.

@@ -11,14 +11,41 @@
 struct TSelectionSpy {
     // Hooks the spy into the editor when it is built, so only selection changes made after
     // construction are counted.
-    explicit TSelectionSpy(TzeCustomEdit &edit)
+    explicit TSelectionSpy(TzeCustomEdit &edit) : m_edit(edit), m_previous(edit.OnSelectionChange)
     {
-        // Assigning replaces any handler already set on the editor, so only one spy per editor
-        // counts. The lambda keeps a pointer to the spy, so the spy must stay alive and in place
-        // while the editor can still fire the event.
+        // Assigning replaces any handler already set on the editor, so only the newest spy of an
+        // editor counts. The lambda keeps a pointer to the spy, so the destructor takes it off
+        // again: the editor usually outlives the spy.
         edit.OnSelectionChange = [this](TzeCustomEdit &) { ++Calls; };
     }
+    ~TSelectionSpy() { m_edit.OnSelectionChange = m_previous; }
+    TSelectionSpy(const TSelectionSpy &) = delete;
+    TSelectionSpy &operator=(const TSelectionSpy &) = delete;
     int Calls = 0;
+
+private:
+    TzeCustomEdit &m_edit;
+    decltype(TzeCustomEdit::OnSelectionChange) m_previous;
+};
+
+// Counts OnLinesChanged calls. The handler found on the document still runs after each count, and
+// it is put back when the spy goes.
+struct TLinesChangedSpy {
+    explicit TLinesChangedSpy(TzeDocument &document) : m_document(document), m_previous(document.OnLinesChanged)
+    {
+        document.OnLinesChanged = [this] {
+            ++Calls;
+            m_previous();
+        };
+    }
+    ~TLinesChangedSpy() { m_document.OnLinesChanged = m_previous; }
+    TLinesChangedSpy(const TLinesChangedSpy &) = delete;
+    TLinesChangedSpy &operator=(const TLinesChangedSpy &) = delete;
+    int Calls = 0;
+
+private:
+    TzeDocument &m_document;
+    decltype(TzeDocument::OnLinesChanged) m_previous;
 };
 
 } // namespace
@@ -393,17 +420,12 @@
 {
     TzeCustomEdit edit;
     edit.SetText("1\r\n2\r\n3\r\n4");
-    int changes = 0;
-    // The editor's own handler is kept and called from the wrapper, so its reaction to the change
-    // still runs while the calls are counted.
-    auto linesChanged = edit.Document().OnLinesChanged;
-    edit.Document().OnLinesChanged = [&] {
-        ++changes;
-        linesChanged();
-    };
+    // The editor's own handler is called from the spy, so its reaction to the change still runs
+    // while the calls are counted.
+    TLinesChangedSpy spy(edit.Document());
     Select(edit, TPoint{1, 2}, TPoint{1, 4});
     edit.SetSelTextPrimitive("a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spy.Calls, 1);
     EXPECT_EQ(edit.PaintLock(), 0);
 }
 
